The history benchmarks measure only the built-in lottery's two years, 120 draws a day. The settings file may declare a lottery of up to 1,440 draws a day, with four-digit periods, and its history is twelve times as long. We have no figures for how long that history takes to load, what it keeps in memory, or what a 30-day backtest request costs on it. Please have every benchmark here report both sizes, told apart by name, and show the memory held per draw so that the two can be compared. The built-in lottery's draws should stay the same as today.

The benchmarks answer one question: what the draw history costs when the program starts. At present they answer it for a single shape of history. kDays is 730 and kDrawsPerDay is 120, so twoYears() always makes 87,600 draws, and every benchmark works on the file made from them. Each History is also constructed from the file system and the path alone, which means it takes the default lottery, the built-in one.

The program is not limited to that shape. A settings file can declare another lottery, and shell::kMaxDrawsPerDay allows 1,440 draws a day. Two years of such a lottery are 1,051,200 draws. If start-up or memory ever becomes a problem, it will be there first, and none of the present figures say anything about it.

Raising kDrawsPerDay is not enough, because the local periodText assumes three digits. It builds the padding as std::string(3 - text.size(), '0'). For period 7 that gives "007", as it should. For period 1440 the text has four characters, so the unsigned subtraction wraps around to a huge count and the string constructor throws. The generator therefore cannot produce the larger lottery at all.

The right way to write a period already exists in shell::periodText, which takes the lottery and a number. For the built-in lottery, 7 still becomes "007". For a lottery of 1,440 draws it becomes "0007", and 1440 stays "1440". Using it removes the local copy of the rule, and the benchmark file then holds periods in the form the program itself writes. I prefer that to teaching the local helper a second width.

The sources need the same care. Today the backup site covers periods above 60 up to 72, which is a tenth of a 120-draw day. With those bounds left fixed, a day of 1,440 draws would have only 12 backup periods, and the mixture of sources would differ between the sizes. I express the stretch as starting at half the day and lasting a tenth of it. For 120 that is again 61 to 72, and for 1,440 it is 721 to 864. The typed draws need no change, since period % 40 == 7 already scales with the day: 3 draws of 120 and 36 of 1,440.

Because the bounds come out the same for 120 and the pseudo-random sequence is stepped once per draw as before, the built-in lottery gets the same days, periods, numbers and sources as it does now. That matters, since its figures should remain comparable with the ones people already know. Only the new size adds new data.

To choose the size I use the benchmark library's own arguments, named perDay, with the values 120 and shell::kMaxDrawsPerDay. The alternative is a second set of functions for the large lottery, but those would be copies that could drift apart. With arguments, one body serves both sizes, and the output names say which is which, for instance BM_Load/perDay:1440. A small function turns the argument into a shell::Lottery: the built-in one when the draws a day match it, otherwise a declared one with a short name.

The lottery also has to reach the History, not just the generator. A history keeps its periods with its lottery's digits, so loading a file of four-digit periods under the built-in lottery would measure a situation the program does not create. I therefore pass the lottery as the third constructor argument in all three benchmarks that build a History. For the built-in size this passes the same value the default argument supplies now. BM_ReadHistory builds no History, and readHistory takes only bytes, so there only the choice of file changes.

fileBytes() currently keeps one static string. It now has to keep one per size, so I use a std::map keyed by draws a day and fill an entry the first time it is asked for. A map keeps references to its elements valid when others are inserted, which matters because the function returns a reference. Filling on demand also means that a run filtered to the 120-draw benchmarks never generates the million-draw file. There is no lock around the map, which is fine because none of these benchmarks asks for threads.

The memory benchmark deserves a second look, since this program counts every block. The cached files stay allocated, but BM_LoadMemory reads liveBytes into before after the file has been made and put into the fake file system, and it reports differences from that value. The extra cached strings therefore do not leak into peak_MiB or live_MiB. I also keep the same path for both lotteries: it is only a key in the fake file system, and a longer one would add a block to the count that has nothing to do with the draws.

Raw mebibytes for a history twelve times as long are hard to judge by eye, so BM_LoadMemory also reports live_B_per_draw, the bytes that stay held divided by the number of draws loaded. If the large lottery merely costs twelve times as much, the two values will be close. If each day's vector ends up with much unused capacity, the values will differ, because 120 and 1,440 sit differently against the next growth step. That growth is an inference from how vectors usually behave, and it still has to be checked against the loading code. The counter is what makes it checkable.

BM_Between30Days follows the same pattern. For the built-in lottery it still asks for the last 30 of the 730 days and should get 3,600 draws. For the large one it should get 43,200, which is what a 30-day backtest of that lottery really asks for. The first and last day do not depend on the lottery, so those two lines stay as they are.

One visible consequence is that the benchmark names gain a suffix. An unanchored filter such as BM_Load still matches, but a script that compares the exact name BM_Load has to use BM_Load/perDay:120 from now on. A full run also takes noticeably longer and needs more memory, so the comment at the top should say how to run the built-in lottery alone. That comment must change anyway, because it describes the file as 730 days of 120.

There is no test to write for a benchmark, but the existing counters allow a quick sanity check. The draws counter of BM_Load and BM_ReadHistory should be 87,600 at perDay:120 and 1,051,200 at perDay:1440. A smaller number at the larger size would mean that periods were merged or refused, most likely because the lottery did not reach the history. file_MiB for the built-in size should stay exactly as it is today, which confirms that its generated draws have not moved.

@@ -1,7 +1,12 @@
-// The draw history at start-up: two years of draws (730 days of 120) as the
-// history file, read and loaded the way the program does when it starts, and
-// what the loaded history keeps in memory. Beside them, for comparison, the
-// file read alone and the 30 days a backtest of 30 days asks for.
+// The draw history at start-up: two years of draws (730 days) as the history
+// file, read and loaded the way the program does when it starts, and what the
+// loaded history keeps in memory. Beside them, for comparison, the file read
+// alone and the 30 days a backtest of 30 days asks for.
+//
+// Each is measured for two lotteries, told apart by their draws a day: the
+// built-in one (perDay:120) and the largest a settings file can declare
+// (perDay:1440), whose two years are 1,051,200 draws. The built-in one alone:
+// --benchmark_filter=perDay:120
 //
 //   bench_history --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -10,13 +15,15 @@
 // what the allocator really set aside). BM_LoadMemory reports, in MiB, the
 // most held at once while loading and what stays held by the loaded history
 // once the file's bytes and what was read from them are freed, and how many
-// blocks the load asked for.
+// blocks the load asked for. live_B_per_draw is what stays held, in bytes,
+// shared out over the draws, so that the two lotteries can be compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +31,7 @@
 
 #include "draws/history.h"
 #include "platform/fake/memory_file_system.h"
+#include "shell/lottery.h"
 #include "text/dates.h"
 #include "text/gbk.h"
 
@@ -79,40 +87,51 @@
 namespace {
 
 constexpr int kDays = 730;
-constexpr int kDrawsPerDay = 120;
 const text::Date kFirstDay{2025, 1, 1};
 
-std::string periodText(int period) {
-  std::string text = std::to_string(period);
-  return std::string(3 - text.size(), '0') + text;
-}
-
-// Two years of draws in the order the program appends them: most from the
-// main site, a stretch of each day from the backup one, now and then one
-// typed in by the player; numbers from a fixed pseudo-random sequence.
-std::vector<HistoryDraw> twoYears() {
+// The lottery a benchmark's argument asks for by its draws a day: the
+// built-in one when it has as many, else one as a settings file declares it.
+shell::Lottery lotteryOf(const benchmark::State& state) {
+  const int perDay = static_cast<int>(state.range(0));
+  const shell::Lottery& builtIn = shell::builtInLottery();
+  if (perDay == builtIn.drawsPerDay) return builtIn;
+  return {GBK("分分彩"), perDay, false};
+}
+
+// Two years of a lottery's draws in the order the program appends them: most
+// from the main site, a tenth of each day (from its middle on) from the
+// backup one, now and then one typed in by the player; numbers from a fixed
+// pseudo-random sequence.
+std::vector<HistoryDraw> twoYears(const shell::Lottery& lottery) {
   const std::string mainSite = "kj.example.com";
   const std::string& backup = GBK("备用站");
+  const int perDay = lottery.drawsPerDay;
+  const int backupAfter = perDay / 2;
+  const int backupLast = backupAfter + perDay / 10;
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   std::vector<HistoryDraw> draws;
-  draws.reserve(static_cast<std::size_t>(kDays) * kDrawsPerDay);
+  draws.reserve(static_cast<std::size_t>(kDays * perDay));
   for (int d = 0; d < kDays; ++d) {
     const std::string day = text::dayText(text::addDays(kFirstDay, d));
-    for (int period = 1; period <= kDrawsPerDay; ++period) {
+    for (int period = 1; period <= perDay; ++period) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       std::string number = std::to_string(state % 100000);
       number.insert(0, 5 - number.size(), '0');
-      const std::string& source = period % 40 == 7 ? typedSource() : (period > 60 && period <= 72 ? backup : mainSite);
-      draws.push_back({day, periodText(period), std::move(number), source});
+      const bool fromBackup = period > backupAfter && period <= backupLast;
+      const std::string& source = period % 40 == 7 ? typedSource() : (fromBackup ? backup : mainSite);
+      draws.push_back({day, shell::periodText(lottery, period), std::move(number), source});
     }
   }
   return draws;
 }
 
-const std::string& fileBytes() {
-  static const std::string bytes = historyCsv(twoYears());
+// The history file of a lottery's two years, made when first asked for.
+const std::string& fileBytes(const shell::Lottery& lottery) {
+  static std::map<int, std::string> made;  // by draws a day
+  std::string& bytes = made[lottery.drawsPerDay];
+  if (bytes.empty()) bytes = historyCsv(twoYears(lottery));
   return bytes;
 }
 
@@ -121,11 +140,12 @@
 double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void BM_Load(benchmark::State& state) {
+  const shell::Lottery lottery = lotteryOf(state);
   fake::MemoryFileSystem files;
-  files.put(historyPath(), fileBytes());
+  files.put(historyPath(), fileBytes(lottery));
   std::size_t held = 0;
   for (auto _ : state) {
-    auto history = std::make_unique<History>(files, historyPath());
+    auto history = std::make_unique<History>(files, historyPath(), lottery);
     if (!history->load()) {
       state.SkipWithError("the history file could not be read");
       return;
@@ -136,35 +156,39 @@
     state.ResumeTiming();
   }
   state.counters["draws"] = static_cast<double>(held);
-  state.counters["file_MiB"] = mebibytes(static_cast<std::int64_t>(fileBytes().size()));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+  state.counters["file_MiB"] = mebibytes(static_cast<std::int64_t>(fileBytes(lottery).size()));
+}
+BENCHMARK(BM_Load)->ArgName("perDay")->Arg(120)->Arg(shell::kMaxDrawsPerDay)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMemory(benchmark::State& state) {
+  const shell::Lottery lottery = lotteryOf(state);
   fake::MemoryFileSystem files;
-  files.put(historyPath(), fileBytes());
+  files.put(historyPath(), fileBytes(lottery));
   std::int64_t peak = 0, live = 0, blocks = 0;
+  std::size_t held = 0;
   for (auto _ : state) {
     const std::int64_t before = liveBytes.load();
     const std::int64_t blocksBefore = allocations.load();
     peakBytes.store(before);
-    auto history = std::make_unique<History>(files, historyPath());
+    auto history = std::make_unique<History>(files, historyPath(), lottery);
     history->load();
     live = liveBytes.load() - before;
     peak = peakBytes.load() - before;
     blocks = allocations.load() - blocksBefore;
+    held = history->size();
     state.PauseTiming();
     history.reset();
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = mebibytes(peak);
   state.counters["live_MiB"] = mebibytes(live);
+  state.counters["live_B_per_draw"] = static_cast<double>(live) / static_cast<double>(held);
   state.counters["allocations"] = static_cast<double>(blocks);
 }
-BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemory)->ArgName("perDay")->Arg(120)->Arg(shell::kMaxDrawsPerDay)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistory(benchmark::State& state) {
-  const std::string& bytes = fileBytes();
+  const std::string& bytes = fileBytes(lotteryOf(state));
   std::size_t read = 0;
   for (auto _ : state) {
     const HistoryRead r = readHistory(bytes);
@@ -174,13 +198,14 @@
   state.counters["draws"] = static_cast<double>(read);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)->ArgName("perDay")->Arg(120)->Arg(shell::kMaxDrawsPerDay)->Unit(benchmark::kMillisecond);
 
 // The last 30 days of the history, as a backtest of 30 days asks for them.
 void BM_Between30Days(benchmark::State& state) {
+  const shell::Lottery lottery = lotteryOf(state);
   fake::MemoryFileSystem files;
-  files.put(historyPath(), fileBytes());
-  History history(files, historyPath());
+  files.put(historyPath(), fileBytes(lottery));
+  History history(files, historyPath(), lottery);
   history.load();
   const std::string first = text::dayText(text::addDays(kFirstDay, kDays - 30));
   const std::string last = text::dayText(text::addDays(kFirstDay, kDays - 1));
@@ -192,7 +217,7 @@
   }
   state.counters["draws"] = static_cast<double>(got);
 }
-BENCHMARK(BM_Between30Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Between30Days)->ArgName("perDay")->Arg(120)->Arg(shell::kMaxDrawsPerDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zr::draws
